Add a version-chooser test for the hour that Berlin repeats when summer time ends. Two versions stored an hour apart can then read exactly alike in the list, and no test covers that today. The test should show that both versions are listed, that the newer one is chosen at first, and that the row picked decides which one a restore brings back.

The chooser shows local times but hands back a UTC instant in m_chosenTime. These two normally correspond one to one, so a test with distinct local times cannot tell whether the result comes from the row or from the text in it. The neighbouring case picks between 1 February 08:00 and 2 February 08:00, which differ in their text. The daylight-saving case just before it ends by expecting 22:30 UTC on 25 October 2026, which is 23:30 local and is not a repeated time either.

The ambiguous case is the hour from 02:00 to 03:00 on that same day, which Berlin goes through twice. The instant 00:30 UTC is 02:30 local at UTC+2, and 01:30 UTC is 02:30 local at UTC+1. Both rows should therefore read "10/25/26 02:30:00", while their tick counts differ by one hour. If the dialog ever turned the displayed text back into a time, or merged rows with equal text, a restore could silently bring back the wrong version. With the present inputs, 08:00 on two different days, such a mistake would go unnoticed.

I build the versions with utc and not with local. A wall-clock 02:30 on that day names two instants, and local could produce just one of them. The set would then hold a single version, or the test would depend on how CTime resolves the ambiguity. Fixed UTC instants avoid both problems. I also want the whole list compared at once, because the point is that there are exactly two rows with the same text. A small helper on the probe that collects the text of column 0 for each row expresses this directly, and a failure then prints the complete list. Looking at m_rowTimes instead would tie the test to the dialog's internal storage, whereas the displayed text and m_chosenTime are what the user and the caller actually get.

The test should pin down three things. First, when the dialog opens, row 1 is selected and m_chosenTime holds 01:30 UTC, because the chooser selects the newest version of the calendar's day. Second, selecting row 0 changes m_chosenTime to 00:30 UTC although the visible text stays the same, and selecting row 1 changes it back. Going in both directions rules out a lookup that always finds the first or always the last row with a given text. Third, OK with row 0 selected leaves 00:30 UTC as the result after the dialog has closed. I finish on the older version deliberately, since the newer one is the initial choice and would prove less.

The dialog itself should need no change. It probably keeps each row's tick count beside the list, since its header declares m_rowTimes as a vector of ULONGLONG, so the test guards behaviour that I expect to hold already.

@@ -54,6 +54,13 @@
     }
     // Searching from -1 gives the first selected row, or -1 when none is selected.
     int selectedRow() const { return m_versionList.GetNextItem(-1, LVNI_SELECTED); }
+    // The versions' texts from the first row to the last, as the list shows them.
+    std::vector<CString> rowTexts() const {
+        std::vector<CString> texts;
+        for (int row = 0; row < m_versionList.GetItemCount(); ++row)
+            texts.push_back(m_versionList.GetItemText(row, 0));
+        return texts;
+    }
     SYSTEMTIME calendarDay() const {
         SYSTEMTIME day;
         m_calendar.GetCurSel(&day);
@@ -318,6 +325,30 @@
     EXPECT_EQ(ticks(utc(2026, 10, 25, 22, 30)), dialog.m_chosenTime);
 }
 
+// The hour from 02:00 to 03:00 comes twice on 25 October 2026 in Berlin, so
+// two versions an hour apart read alike. The row tells them apart, not its text.
+TEST_F(ChooseVersionDialogTest, VersionsInTheRepeatedHourReadAlikeButStayDistinctChoices) {
+    // Both are 02:30 local: the first in summer time (UTC+2), the second in winter time (UTC+1).
+    // They are given as UTC instants because the local time alone would not say which is meant.
+    const FILETIME older = utc(2026, 10, 25, 0, 30);
+    const FILETIME newer = utc(2026, 10, 25, 1, 30);
+    const INT_PTR result = run({older, newer}, [this, older, newer] {
+        EXPECT_EQ((std::vector<CString>{u"10/25/26 02:30:00", u"10/25/26 02:30:00"}), dialog.rowTexts());
+        EXPECT_EQ((Day{2026, 10, 25}), dayOf(dialog.calendarDay()));
+        EXPECT_EQ(1, dialog.selectedRow());
+        EXPECT_EQ(ticks(newer), dialog.m_chosenTime);
+        // Both directions, so a search by text that always ends at the same row would show.
+        dialog.selectRow(0);
+        EXPECT_EQ(ticks(older), dialog.m_chosenTime);
+        dialog.selectRow(1);
+        EXPECT_EQ(ticks(newer), dialog.m_chosenTime);
+        dialog.selectRow(0);
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(ticks(older), dialog.m_chosenTime);
+}
+
 TEST_F(ChooseVersionDialogTest, SelectingARowChangesTheChoiceButOnlyOkReturnsIt) {
     const backup::VersionTimes versions{local(2026, 2, 1, 8), local(2026, 2, 2, 8)};
     const INT_PTR result = run(versions, [this] {
